Fix the brackets around negative numbers when some rows are left empty. The typed expression decides on brackets from operators that belong to empty rows and are not printed. So -3, +, an empty row, ×, 2 is shown as "- 3 × 2" without brackets, while -3, ×, an empty row, +, 2 puts brackets around -3 although no × is shown. Brackets should depend only on the operators that appear in the expression. This text is the headline and goes into the history line, so it should read correctly. Results and the handling of a leading minus must stay as they are.

The fault is in show_original, which writes the typed expression while the empty rows are still in the working lists. It skips an absent operand with a continue, but its forces_brackets lambda looks at w_.op[k - 1] and w_.op[k] by typed row number. When the neighbouring row is empty, w_.op[k] is the operator in front of that empty row. That operator is not printed, and the removal loop in run drops it together with the row.

Take the rows -3, empty, 2 with the operators + and ×. For k = 0 the lambda sees no operator before and "+" after, so it returns false and -3 is printed bare. Row 1 is skipped and row 2 prints the "×" in front of it, so the reader gets - 3 × 2. The calculation does multiply -3 by 2, so the number is right, but the bracket that a negative operand next to × should have is missing.

The mirrored input is -3, empty, 2 with the operators × and +. Now w_.op[0] is "×", so -3 goes into brackets, and then "+" and 2 follow, which gives (- 3) + 2. The × that caused the bracket appears nowhere in the text. A lone -3 with × and an empty row behind it shows the same thing: the bracketed number stands there with no operator at all.

There is also a case at the start. With an empty row, × and then -3, the operator is left out of the text because nothing has been written yet and it is not a minus. Still, forces_brackets(1) reads w_.op[0], finds "×" and asks for brackets. The text is (- 3), although the product sign belongs to a row that does not count.

I could teach the lambda to search forward for the next filled row and use the operator in front of it. That would fix the operator behind an operand, but the start would need its own exception, and there would be one more copy of the rules for which operator survives. The removal loop already encodes those rules, and bracket_mode already answers the bracket question over the working lists. Removing the empty rows first and then asking bracket_mode uses both, and the lambda can go.

The present order has a reason, which the comment above the call to show_original gives: the typed fields are looked up by row number. typed_form(k) reads in_.fields at that number, so after a removal the operand index would point at the wrong texts. I therefore let the working lists carry the typed row of each operand in an array called row. erase_operand shifts it along with f, and typed_form looks the row up through it. The calls to typed_form keep passing k.

The row numbers only need to hold until the expression has been shown. Later removals shift them as well, which does no harm, because a merged operand has no typed form and typed_form is used by show_original alone. The comment on the array says what it is for, so that nobody reads a meaning into it after terms have been combined.

The second thing that gets lost on early removal is the operator behind empty rows at the start. Today show_original prints it only when it is a minus, and the removal loop then negates the first number. I keep that operator in lead when erase_absent drops a row at index 0. If several rows at the start are empty, each one overwrites lead, so the operator that ends up there is the one directly in front of the first filled row. This is the same one the present code looks at.

fold has to work on lead too. An empty row, minus and -3 is 3 today, because the minus sign of the operand turns "-" into "+", and an empty row, plus and -3 is printed with a minus operator in front of 3. For this I change fold to take the operand and its operator by reference instead of an index. show_original picks either w_.op[k - 1] or lead, and print_details passes the same pair that it changes today. An unset lead matches neither "-" nor "+", so a negative number in a filled first row keeps its own sign.

The rule for printing an operator becomes simpler. At present it tests whether something has been written, whether the previous row is absent and whether the operator is "-". After the removal, every operand but the first has a filled one before it, so the test is k > 0 or a minus in lead. The minus is printed with the same fragments and spacing as before, so an empty row, minus and 3 looks the same in the typed expression.

After show_original, run still has to turn a minus in lead into the sign of the first number. This must come after the text is made. If the number were negated earlier, fold would see a negative operand behind a minus and turn the two into a plus. With the negation placed right after the call, w_.f[0] holds the same value that the present loop leaves there, including for a zero.

For the first example, erase_absent removes row 1 together with the "+", which leaves -3 and 2 with "×" between them and the row numbers 0 and 2. bracket_mode(0, 2) then finds a product behind -3, and the text is (- 3) × 2. For the mirrored input the "×" goes and "+" stays, so the answer of bracket_mode is 0 and the text is - 3 + 2. The lone -3 leaves n at 1, where bracket_mode returns 0 at once.

What a caller can notice is the text of the expression in mg_result and history_line, and only for a negative number whose neighbouring operator belongs to an empty row. The working probably changes with it: run compares the typed expression with its own first line and repeats the former when they differ, so I expect that some of these inputs lose a needless repetition. The operands and operators that go on into the calculation are the same as today, since the same rows and operators are dropped. An input with every row filled in takes the same path through bracket_mode that the lambda gives it now.

A test should pin the typed expression for both orders of + and × around an empty middle row, with a whole number and with a fraction such as -1/2. The fraction also proves that the texts still come from the right row, so one case should have the empty row in front of the fraction. I would add an empty first row followed by -, + and × with a negative number, and two empty rows at the start. Each case should check the result next to the text, so that a mistake in the order of fold and the negation shows up as a wrong sign.

@@ -35,10 +35,19 @@
     // op[k] stands between f[k] and f[k + 1], so n operands go with n - 1 operators.
     std::array<fraction, mg_fractions_max> f{};
     std::array<std::string_view, mg_fractions_max - 1> op{};
+    // The typed row of each operand, for showing the expression as it was typed. It has no
+    // meaning any more once terms have been combined.
+    std::array<int, mg_fractions_max> row{};
+    // The operator between empty rows at the start and the first number; unset when the first row
+    // is filled in.
+    std::string_view lead{};
     int n = 0;
 
     void erase_operand(int k) {
-        for (int i = k; i + 1 < n; ++i) f[i] = f[i + 1];
+        for (int i = k; i + 1 < n; ++i) {
+            f[i] = f[i + 1];
+            row[i] = row[i + 1];
+        }
     }
     void erase_operator(int k) {
         for (int i = k; i + 2 < n; ++i) op[i] = op[i + 1];
@@ -49,6 +58,24 @@
         erase_operand(k);
         erase_operator(op_k);
         --n;
+    }
+    // The operator in front of an empty row goes with it: 1 + (empty) × 3 becomes 1 × 3. An empty
+    // row at the start has none in front, so the one behind it goes and is kept in lead.
+    void erase_absent() {
+        for (int k = 0; k < n;) {
+            if (!is_absent(f[k])) {
+                ++k;
+                continue;
+            }
+            // k stays, because the next operand moves into its place. Of several empty rows at the
+            // start the last one sets lead, as its operator touches the first number.
+            if (k == 0) {
+                lead = op[0];
+                erase(0, 0);
+            } else {
+                erase(k, k - 1);
+            }
+        }
     }
 };
 
@@ -79,8 +106,8 @@
         return r;
     }
     int bracket_mode(int k, int n) const;
-    void fold(int k);
-    std::string typed_form(int row) const;
+    static void fold(fraction& f, std::string_view& op);
+    std::string typed_form(int k) const;
     std::string show_original();
     void print_details(int n);
     solve_result fail(std::string text);
@@ -109,25 +136,23 @@
     return (before || after) ? 2 : 0;
 }
 
-// A negative operand after + or - takes its sign into the operator.
-void solver::fold(int k) {
-    fraction& f = w_.f[k];
-    // Written as a negation so that NaN returns too. k must be at least 1, as the operator before
-    // the operand is changed: 3 - (-2) becomes 3 + 2, while after × or ÷ the sign stays.
+// A negative operand after + or - takes its sign into the operator. op is the operator in front
+// of f: 3 - (-2) becomes 3 + 2, while after × or ÷, or with op unset, the sign stays.
+void solver::fold(fraction& f, std::string_view& op) {
     if (!(f.numerator < 0)) return;
-    if (w_.op[k - 1] == "-") {
+    if (op == "-") {
         f.numerator = -f.numerator;
-        w_.op[k - 1] = "+";
-    } else if (w_.op[k - 1] == "+") {
+        op = "+";
+    } else if (op == "+") {
         f.numerator = -f.numerator;
-        w_.op[k - 1] = "-";
-    }
-}
-
-std::string solver::typed_form(int row) const {
-    // row counts typed rows, so it matches operand k only until run removes the empty ones. The
-    // fields are shown rather than the parsed value, which keeps 1 4/5 from turning into 9/5.
-    const auto& t = in_.fields[row];
+        op = "-";
+    }
+}
+
+std::string solver::typed_form(int k) const {
+    // Operand k need not come from row k, as empty rows are gone by now. The fields are shown
+    // rather than the parsed value, which keeps 1 4/5 from turning into 9/5.
+    const auto& t = in_.fields[w_.row[k]];
     std::string s;
     // The magnitude of a text's whole-number reading: digits after an optional sign, up to
     // the first other character.
@@ -145,27 +170,20 @@
 
 std::string solver::show_original() {
     std::string s;
-    const int rows = w_.n;
-    auto forces_brackets = [&](int k) {
-        const bool before = k > 0 && is_product(w_.op[k - 1]);
-        const bool after = k < rows - 1 && is_product(w_.op[k]);
-        return before || after;
-    };
-    for (int k = 0; k < rows; ++k) {
-        if (is_absent(w_.f[k])) continue;
-        if (k > 0) {
-            // Changes w_ for good: the sign moved into the operator here is what the later stages
-            // calculate with.
-            fold(k);
-            // Behind empty rows at the start a plus is left out and a minus is printed, as the
-            // sign of the first number. run treats such a row the same way when it removes it.
-            if (!s.empty() || !is_absent(w_.f[k - 1]) || w_.op[k - 1] == "-") {
-                s += frag(fragment::operator_open);
-                s += "  ";
-                s += w_.op[k - 1];
-                s += "  ";
-                s += frag(fragment::operator_close);
-            }
+    const int n = w_.n;
+    for (int k = 0; k < n; ++k) {
+        std::string_view& before = k > 0 ? w_.op[k - 1] : w_.lead;
+        // Changes w_ for good: the sign moved into the operator here is what the later stages
+        // calculate with.
+        fold(w_.f[k], before);
+        // Behind empty rows at the start only a minus is printed, as the sign of the first number;
+        // run gives the number that sign afterwards.
+        if (k > 0 || before == "-") {
+            s += frag(fragment::operator_open);
+            s += "  ";
+            s += before;
+            s += "  ";
+            s += frag(fragment::operator_close);
         }
         const fraction& f = w_.f[k];
         if (f.numerator == 0) {
@@ -175,7 +193,7 @@
         } else {
             // fold has cleared negative numbers behind + and -, so this is the first operand or
             // one behind × or ÷.
-            const bool b = forces_brackets(k);
+            const bool b = bracket_mode(k, n) != 0;
             if (f.denominator == 1) {
                 if (b) {
                     s += "(";
@@ -211,7 +229,7 @@
         if (k > 0) {
             // fold runs before the operator is printed, as it may change it: 1 + -6 is written as
             // 1 - 6.
-            fold(k);
+            fold(w_.f[k], w_.op[k - 1]);
             line += op_piece(w_.op[k - 1]);
         }
         line += display_value1(w_.f[k], bracket_mode(k, n), false, style_);
@@ -277,6 +295,7 @@
             f.numerator = std::nan("");
         else any_present = true;
         w_.f[k] = f;
+        w_.row[k] = k;
     }
     if (!any_present) {
         solve_result r;
@@ -303,27 +322,14 @@
         return r;
     }
 
-    // Must come before the empty rows are removed, because the typed fields are looked up by row
-    // number.
+    // Must come before the typed expression is shown, so that its brackets follow the operators
+    // that are printed and not those of empty rows. At least one operand is left.
+    w_.erase_absent();
     const std::string original = show_original();
 
-    // Absent rows leave; a leading empty row before "-" turns into a unary minus.
-    for (int k = 0; k < w_.n;) {
-        if (!is_absent(w_.f[k])) {
-            ++k;
-            continue;
-        }
-        if (k > 0) {
-            // The operator in front of an empty row goes with it: 1 + (empty) × 3 becomes 1 × 3. k
-            // stays, because the next operand has moved into its place.
-            w_.erase(k, k - 1);
-        } else if (w_.n > 1) {
-            if (w_.op[0] == "-") w_.f[1].numerator = -w_.f[1].numerator;
-            w_.erase(0, 0);
-        } else {
-            w_.n = 0;
-        }
-    }
+    // An empty row at the start before "-" turns into a unary minus. show_original prints that
+    // minus as an operator and may fold a sign into it, so the number is negated only now.
+    if (w_.lead == "-") w_.f[0].numerator = -w_.f[0].numerator;
     int& n = w_.n;
 
     // A plain sum over one denominator is left unreduced, so 2/4 + 1/4 can be added at once.
